relay_start can report success when no relay exit is open. If the installed starter hands back no task, the room's old exit is already aborted, yet the caller is told that the new one is up. An address with no host, such as a bare "ws://", also passes the check and costs the room its running exit. If the new task cannot be recorded, it keeps running with nothing able to stop it. Success should mean that a started task is held for the room, host-less addresses should be refused before a running exit is touched, and an unrecorded task should be stopped.

relay_start replaces a room's relay exit in a fixed order. It checks the address, finds the session under the registry lock, fetches the starter, aborts the old task, calls the starter, puts the result into relay_task and writes relay_address. The order is sound, but the later steps trust their inputs too much, and the caller gets a success that may not be true.

The clearest gap is the starter's return value. RelayStarter returns a std::shared_ptr<TaskHandle>, and a shared_ptr can be null. Today the result is moved into the slot without a look, the address is stored, a debug line says that the exit was opened, and the function returns success. open_relay_exit tests `t && t->running()`, so it would correctly answer that there is no exit. The two functions then contradict each other about the same room.

The second gap is the address check. It asks only whether the trimmed text starts with "ws://" or "wss://". A bare "ws://" satisfies that, and so do "ws://:9000" and "wss:///path", although none of them names a host to connect to. For a hosted room with a starter installed, such an address goes on to abort the exit that was working, in exchange for one that probably cannot connect.

The third gap is small but unpleasant. If storing the new task in the slot fails, KES_TRY returns the error while the task has already been started. The lambda that would have moved the handle never runs, so the local shared_ptr drops its reference without calling abort. TaskHandle makes no promise that destruction stops the task, so it may go on running while relay_stop finds an empty slot.

For the address I want one function that returns the reason for refusal, or an empty optional when the address is acceptable. It matches the scheme, takes the text up to the first "/", "?" or "#", and refuses it when that part is empty or starts with ":". The existing message for a wrong scheme stays exactly as it is, since the tests compare against it. A missing host gets its own message, because telling someone who typed "ws://" that the address must start with ws:// would be confusing.

I am deliberately not writing a full URL parser here. Port ranges, credentials and the characters allowed in a host are matters for whatever opens the connection, and a stricter check could refuse an address that works today. A bracketed IPv6 host starts with "[", so it passes, and so does a plain host name with or without a port or path.

With concrete values: for "  wss://relay:9000/x " the trimmed text has the authority "relay:9000", which is accepted both today and afterwards. For "ws://:9000" the present condition is false, so the function goes on to the registry. Afterwards the authority is ":9000", its first character is a colon, and the call fails before the registry lock is taken. That also means that a host-less address for an unknown room now reports the address fault instead of code::kGone, just as a wrong scheme already does.

For a null task I return kRelayNotReady. That text already means that the relay exit is unavailable, and relay_start already uses it when no starter is installed, so the window needs no new case. The two situations differ in one respect. Without a starter the old exit is left alone, whereas a starter that returns nothing is discovered only after the old task has been aborted. I want the comments to say so, and a debug line to record the failed start.

I considered calling the starter first and aborting the old task only once a new one exists, which would keep the old exit alive on failure. The present code rules this out on purpose: it aborts first so that the room has one exit at a time. Two control tasks for the same hub port might well conflict at the relay. I keep the order and make the outcome honest instead of changing a guarantee that the starter may rely on.

I also considered checking running() on the new handle before reporting success. A task may legitimately not have begun by the time the starter returns, and the commands are documented as never waiting for the network. So success should mean that a started task is held for the room, not that the relay has accepted it. open_relay_exit remains the place that answers whether the exit is still alive.

The slot handling deserves to be written once. relay_start and relay_stop both exchange the slot with nullptr, check the Result and abort outside the slot's lock. A helper that does this and returns whether there was a task serves both: relay_start ignores the flag, and relay_stop uses it to decide whether to log. A second helper stores the new task and aborts it when the slot cannot be locked, so a started task is either held or stopped.

Both helpers take a HuddleSession&, so the registry walk in the three relay functions can shrink to a lookup that returns a pointer, null for an unknown number or an empty entry. The pointer is valid only under the registry lock, and all three callers hold that lock until they return. The lookup goes through the guard's operator->, which these functions use already. Each caller keeps its own answer for a missing room: code::kGone, std::nullopt, or success for relay_stop.

relay_address can stay as it is after a failed start. It may still hold the earlier address, but the slot is empty, and open_relay_exit reads the address only after it has seen a running task. The comment there currently blames only relay_stop for a stale address, so it should mention a failed start too. No header has to change, because the helpers are local and the command signatures stay the same.

Tests should install a starter that returns nullptr for a hosted room with a fake exit already running. They should expect kRelayNotReady, one abort on the old handle, and no value from open_relay_exit. Another case should pass "ws://", "ws://:9000" and "wss:///path" and check that each fails while the running handle is not aborted and the starter is not called. An ordinary start followed by a second one should still abort the first task before the starter runs again. The storing failure is harder to provoke, since it depends on how Guarded refuses a lock, so that still has to be checked.

@@ -1,6 +1,12 @@
 // Chat lines, link cards and renames through the room's own peer; the room password, the join
 // gate and the relay exit.
+#include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
 #include "logger/logger.h"
@@ -33,6 +39,48 @@
   json::Object body;
   for (const auto& [key, value] : members) body.set(key, value);
   return json::Value(std::move(body));
+}
+
+// Says why a trimmed relay address cannot be used; nothing means that it can. A host has to follow
+// the scheme, so "ws://" alone, or with only a port or a path after it, is refused. The rest of
+// the address is left to the relay task to judge.
+std::optional<std::string> relay_address_fault(std::string_view addr) {
+  constexpr std::array<std::string_view, 2> kSchemes{"ws://", "wss://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!addr.starts_with(scheme)) continue;
+    const std::string_view rest = addr.substr(scheme.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty() || authority.starts_with(':')) return "中继地址缺少主机名";
+    return std::nullopt;
+  }
+  return "中继地址需以 ws:// 或 wss:// 开头";
+}
+
+// The room's session, or null when the registry has none. `held` is the registry's lock guard; the
+// pointer may be used only while that guard lives.
+template <class Held>
+HuddleSession* room_in(Held& held, std::string_view huddle_no) {
+  auto it = held->find(std::string(huddle_no));
+  return it == held->end() ? nullptr : it->second.get();
+}
+
+// Empties the room's relay slot and aborts the task that was in it; true when there was one. The
+// task is taken out under the slot's lock and aborted after that lock is released.
+Result<bool> end_relay_task(HuddleSession& session) {
+  auto old = session.relay_task.with([](auto& t) { return std::exchange(t, nullptr); });
+  if (!old) return fail(std::move(old).error());
+  if (!*old) return false;
+  (*old)->abort();
+  return true;
+}
+
+// Puts a started task into the room's relay slot. A task that cannot be stored is aborted here,
+// because relay_stop would never find it.
+Result<void> keep_relay_task(HuddleSession& session, const std::shared_ptr<TaskHandle>& task) {
+  auto stored = session.relay_task.with([&](auto& t) { t = task; });
+  if (stored) return {};
+  task->abort();
+  return fail(std::move(stored).error());
 }
 
 }  // namespace
@@ -113,28 +161,33 @@
 
 // Replaces the room's relay exit. The registry lock is held to the end, which keeps the session
 // reference valid and stops another start or stop from interleaving; the starter therefore runs
-// under that lock and must not take it again.
+// under that lock and must not take it again. Success means that a started task is in the room's
+// slot, not that the relay has answered. A start that fails after the old exit was ended leaves
+// the room without one.
 Result<void> relay_start(app::AppState& state, std::string_view huddle_no,
                          std::string_view relay_addr) {
   const std::string addr(trim_white_space(relay_addr));
-  if (!addr.starts_with("ws://") && !addr.starts_with("wss://"))
-    return fail(std::string("中继地址需以 ws:// 或 wss:// 开头"));
+  if (auto fault = relay_address_fault(addr)) return fail(*std::move(fault));
   auto held = state.huddle_groups.lock();
   if (!held) return fail(std::move(held).error());
-  auto it = (*held)->find(std::string(huddle_no));
-  if (it == (*held)->end() || !it->second) return fail(std::string(code::kGone));
-  HuddleSession& session = *it->second;
+  HuddleSession* const room = room_in(*held, huddle_no);
+  if (!room) return fail(std::string(code::kGone));
+  HuddleSession& session = *room;
   if (!session.hub) return fail(std::string("仅群主可开启公网"));
   // Checked before the old task is touched, so a missing starter leaves a running exit as it was.
   const RelayStarter starter = relay_starter();
   if (!starter) return fail(std::string(kRelayNotReady));
-  // The old task is taken out of its slot under the slot's lock and aborted after that lock is
-  // released, before the new one starts, so the room keeps one exit at a time.
-  auto old = session.relay_task.with([](auto& t) { return std::exchange(t, nullptr); });
-  if (!old) return fail(std::move(old).error());
-  if (*old) (*old)->abort();
-  auto task = starter(state, std::string(huddle_no), session.hub->port, uuid_v4(), addr);
-  KES_TRY(session.relay_task.with([&](auto& t) { t = std::move(task); }));
+  // The old task is aborted before the new one starts, so the room keeps one exit at a time.
+  KES_TRY(end_relay_task(session));
+  const std::shared_ptr<TaskHandle> task =
+      starter(state, std::string(huddle_no), session.hub->port, uuid_v4(), addr);
+  // Without a task nothing was opened. The old exit is gone by now, so the slot stays empty.
+  if (!task) {
+    logger::log(logger::Level::Debug,
+                "huddle " + std::string(huddle_no) + " 公网出口开启失败 → " + addr);
+    return fail(std::string(kRelayNotReady));
+  }
+  KES_TRY(keep_relay_task(session, task));
   // Stored only after the task is in its slot; open_relay_exit reports this text.
   session.relay_address = addr;
   logger::log(logger::Level::Debug, "huddle " + std::string(huddle_no) + " 公网出口开启 → " + addr);
@@ -144,13 +197,14 @@
 std::optional<std::string> open_relay_exit(app::AppState& state, std::string_view huddle_no) {
   auto held = state.huddle_groups.lock();
   if (!held) return std::nullopt;
-  auto it = (*held)->find(std::string(huddle_no));
-  if (it == (*held)->end() || !it->second) return std::nullopt;
-  // The address alone proves nothing, because relay_stop leaves it in place; only a task that is
-  // still running makes it current. A failed lock also reads as no exit.
-  auto running = it->second->relay_task.with([](auto& t) { return t && t->running(); });
+  HuddleSession* const room = room_in(*held, huddle_no);
+  if (!room) return std::nullopt;
+  // The address alone proves nothing, because relay_stop and a failed relay_start leave it in
+  // place; only a task that is still running makes it current. A failed lock also reads as no
+  // exit.
+  auto running = room->relay_task.with([](auto& t) { return t && t->running(); });
   if (!running || !*running) return std::nullopt;
-  return it->second->relay_address;
+  return room->relay_address;
 }
 
 // Can be repeated: an unknown room or an empty slot is success. Emptying the slot first means a
@@ -158,14 +212,12 @@
 Result<void> relay_stop(app::AppState& state, std::string_view huddle_no) {
   auto held = state.huddle_groups.lock();
   if (!held) return fail(std::move(held).error());
-  auto it = (*held)->find(std::string(huddle_no));
-  if (it == (*held)->end() || !it->second) return {};
-  auto old = it->second->relay_task.with([](auto& t) { return std::exchange(t, nullptr); });
-  if (!old) return fail(std::move(old).error());
-  if (*old) {
-    (*old)->abort();
+  HuddleSession* const room = room_in(*held, huddle_no);
+  if (!room) return {};
+  auto ended = end_relay_task(*room);
+  if (!ended) return fail(std::move(ended).error());
+  if (*ended)
     logger::log(logger::Level::Debug, "huddle " + std::string(huddle_no) + " 公网出口已关闭");
-  }
   return {};
 }
 
